The cloth fuzz target keeps the model still: each public transform is set to the identity once, before the first draw, and stays there. The pinned vertices, the colliders on bones and the softness argument of GrClothStep are therefore never tried against a moving model, which is the normal case in the game.

Let an input also move the model between steps, by turning and shifting one public transform at a time, and draw both before and after the cloth follows. The motion must be rigid. Inputs that end with their last step must keep their present meaning.

The target sets each public transform to the identity in one loop, makes a first draw, and then runs the step loop. Each pass of that loop reads dt, a detail byte, an acceleration and a softness, calls GrClothStep on part 0 and draws. Nothing in the loop touches the model, so GrClothStep sees the same pose on each call.

That leaves a gap in what the fuzzer can reach. GrClothStep is documented to follow a model part, and its softness argument scales the push of the anchor's own motion. With an anchor that never moves, that push is probably zero whatever softness the input supplies. The same applies to colliders: they are given in the space of a public transform, so today they stay where they were created. Hostile vertices and constraints are tried, but never together with a pose that changes between two steps.

The simplest way to add motion would be to use a free bit of the detail byte, since only 0x1 and 0x80 are read from it. I decide against that. An existing input with that bit set would suddenly have its following floats read as a pose, and all later fields would shift. Reading the motion after the last step avoids this. Past the end ZeroReadU8 answers 0, so an input that ends with its steps gets a move count of 0 and does what it does now. Only an input with surplus bytes behind its steps gains moves.

A move needs a step after it, or the cloth never reacts. I therefore put the body of the step loop into a helper, StepAndDraw, which both loops call. It reads the same fields in the same order: dt, the detail byte, the three acceleration floats, and the softness last. Both loops then share one record format, and the fuzzer can carry useful step bytes from one section to the other.

The pose itself should be valid even though the rest of the input is not. Reading twelve raw floats into a GrMatrix looks more thorough, but the matrix functions are documented to be fatal on some non-uniform scales, and the step may well invert the anchor. Such a crash would say nothing about the cloth's arrays. I use a rotation about one of the three coordinate axes followed by a shift, which is rigid. The axes are constants because GrMatrixRotation asks for a unit axis. The angle is one byte in 256ths of a turn, so it is always finite.

The shift stays three raw floats, because the program already defines what happens to bad ones: GrModelSetTransformFrom turns a transform that is not finite, or that moves 1e6 or more, into the identity. A NaN shift therefore snaps that transform back to its rest pose, which is a useful sudden jump in itself. I build the rotation and the shifted matrix in two separate GrMatrix variables, since I know of no promise that GrMatrixPreTranslate accepts the same matrix as input and output.

The transform to move is a byte taken modulo GrModelTransformCount. That function answers the highest transform used plus one, so the divisor is at least 1 and the index always names a transform the model has. One record moves one transform. Several records in a row can therefore pull the transforms apart, which probably separates the anchor from a collider's bone, something that moving the whole model at once would not do.

Take an input that ends right after its steps. Under the present lines the target resets the global switch and closes its handles. Under the new lines the move count reads as 0, the second loop does not run, and the same closing calls follow. Now let the input continue with the bytes 0x12, 0, 1, 64 and the floats 1, 0, 0. Today these bytes are ignored. With the new lines 0x12 is 18, and 18 % 16 gives two moves. The first turns transform 0 by 64/256, a quarter turn, about the y axis and then shifts it by 1 along x.

Between the move and its step I add a Draw. It covers a frame in which the model has a new pose and the cloth still holds the state of the previous step. The existing checks apply there unchanged: the guard bytes stay intact, the indices stay below the vertex count, and the transform count matches groupCount. If an earlier step has switched cloths off globally, this draw runs with the switch still off, just as the draw after such a step does now.

The opening comment describes the input layout, so it has to mention the new section. It also says nothing of the softness and gives the detail level as if it were a float, so I set both right while describing the shared step record. Seeds worth having are one with no moves, one with a quarter turn under a non-zero softness, and one with a NaN shift. The limit of 15 moves matches that of the steps and should keep the cost of one input of the same order.

@@ -1,5 +1,6 @@
 // Cloths built from parameter blocks as model files hand them over, then
-// stepped and drawn: whatever the bytes, construction repairs or refuses what
+// stepped and drawn, first with the model at rest and then while it moves:
+// whatever the bytes, construction repairs or refuses what
 // it must, and every step and output stays inside the cloth's arrays and the
 // caller's buffers.
 //
@@ -9,14 +10,17 @@
 // iterations; then the vertex floats, the indices (u16), the bones, the
 // constraint pairs and lengths (float), the coarse indices (u16), weights and
 // coarse references, the colliders (kind, bone, seven floats), the free
-// weights and per step dt, detail level and acceleration (floats); whatever
-// is missing reads as zero.
+// weights and the steps: dt (float), detail level (u8), acceleration and
+// softness (four floats); then a move count and the moves: public transform,
+// axis, angle in 256ths of a turn, shift (three floats) and one step as above;
+// whatever is missing reads as zero.
 #include "Base/rtl/ByteReaderApi.h"
 #include "support/ZeroReads.h"
 #include "Base/rtl/PropApi.h"
 #include "Engine/Graphics/GrClothInternal.h"
 #include "Engine/Graphics/GrModelInternal.h"
 #include "Engine/Graphics/GrTexApi.h"
+#include "Engine/Graphics/GrTransApi.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,34 @@
   for (size_t i = size_t(vertices) * size; i < v.size(); ++i) Check(v[i] == 0xA5);
   for (uint32_t i = 0; i < indices; ++i) Check(idx[i] < vertices);
   for (uint32_t i = indices; i < indices + 8; ++i) Check(idx[i] == 0xA5A5);
+}
+
+// Reads one step of the input, advances the cloth by it and draws the result.
+static void StepAndDraw(ByteReader& r, HGrCloth h, HGrModel model, uint32_t iterations) {
+  const float dt = F32(r);
+  const uint32_t detail = U8(r);
+  const Vec3 a = {F32(r), F32(r), F32(r)};
+  GrClothSetDetail(h, detail & 1);
+  GrClothSetGlobal(!(detail & 0x80));
+  GrClothStep(h, iterations, dt, model, 0, a, F32(r));
+  Draw(GrClothFromHandle(h), model);
+}
+
+// Gives one public transform of the model a new pose: a turn about a coordinate
+// axis, then a shift. It is always rigid, as some matrix operations are fatal
+// on uneven scales; a shift that is not finite or too far makes the model fall
+// back to the identity.
+static void MoveTransform(ByteReader& r, HGrModel model) {
+  static const Vec3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const float fullTurn = 6.2831853f;
+  const uint32_t n = U8(r) % GrModelTransformCount(model);
+  const uint32_t axis = U8(r) % 3;
+  const float angle = float(U8(r)) / 256.0f * fullTurn;
+  const Vec3 shift = {F32(r), F32(r), F32(r)};
+  GrMatrix turn, pose;
+  GrMatrixRotation(&turn, axes[axis], angle);
+  GrMatrixPreTranslate(&pose, shift, turn);
+  GrModelSetTransformFrom(model, n, pose);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,6 +137,7 @@
   CIGrModel* m = GrModelFromHandle(model);
   GrMatrix identity;
   GrMatrixIdentity(&identity);
+  // The rest pose, kept until the moves that follow the steps.
   for (uint32_t i = 0; i < m->groups.publicMap.Count(); ++i) {
     GrTransLoadTop(GR_STACK_OBJECT, identity);
     GrModelSetTransform(model, i);
@@ -112,14 +145,14 @@
 
   CIGrCloth* c = GrClothFromHandle(h);
   Draw(c, model);
-  for (uint32_t s = 0; s < steps; ++s) {
-    const float dt = F32(r);
-    const uint32_t detail = U8(r);
-    const Vec3 a = {F32(r), F32(r), F32(r)};
-    GrClothSetDetail(h, detail & 1);
-    GrClothSetGlobal(!(detail & 0x80));
-    GrClothStep(h, iterations, dt, model, 0, a, F32(r));
-    Draw(c, model);
+  for (uint32_t s = 0; s < steps; ++s) StepAndDraw(r, h, model, iterations);
+
+  // Read last, so that an input which ends with its steps moves nothing.
+  const uint32_t moves = U8(r) % 16;
+  for (uint32_t i = 0; i < moves; ++i) {
+    MoveTransform(r, model);
+    Draw(c, model);  // the new pose, before the cloth has followed it
+    StepAndDraw(r, h, model, iterations);
   }
   GrClothSetGlobal(1);
   HandleClose(model);
